The LineShape checks leave too much open. They should also pin down a thick line cut along its thickness by the top or bottom edge, a line whose two ends both lie inside the parent, and a thick vertical line. They should show as well that a line placed partly or wholly past the parent's edge comes into view when the parent grows, and is clipped as before when the parent shrinks back. Dialogs can be enlarged after their lines are placed, so a line cut off for good would be a visible fault. Existing checks stay as strict as they are.

lineShapeDrawsClippedBand puts a LineShape on a black parent of 100 x 40 pixels, grabs the parent and compares each pixel with a band taken from the data table. The comparison itself is strict, because a pixel inside the band must have the line's colour and a pixel outside must be black. What limits the test is the choice of lines in the table and the single parent size.

The red row runs from x = 250 to x = 0 with a width of 3, so its right end is cut off by the parent. The green vertical row spans y = 80 to 0 in a parent 40 pixels high, so its lower end is cut off too. The remaining rows probably reach past an edge in the same way. In such rows the far end of the line is never on show, so a shape that stops one pixel short there still passes.

LineGeometry describes the intended behaviour precisely. The pen lies below and to the right of the end points, a line of width w covers w whole rows or columns with its ends included, and the line's box may reach past the parent's edge so that a window that later grows shows more of it. The first two statements are only partly tested here, and in this test the parent keeps one size, so the third is not tested by it.

The third statement matters because a dialog can become larger than its design size. ClientDecoration, for example, lets the compositor enlarge a window that was made fixed-size. If a LineShape cut its own geometry to the parent it was created in, the line would end in the middle of the enlarged window, and the present comparison at 100 x 40 would accept that.

I start with the table, since some cases need only a new row. A line of width 3 at y = 39 covers rows 39, 40 and 41, and the parent ends with row 39, so the expected band is one row high. A line of width 3 at y = -1 covers rows -1, 0 and 1, so two rows remain at the top. Together these rows fix the direction in which the pen grows, at both edges. A pen centred on the line would show rows 38 and 39 in the first case.

For the line with both ends inside I choose y = 20 from x = 10 to x = 50 with a width of 1. Counting both ends, it covers 41 columns, so the band is QRect(10, 20, 41, 1). If a shape left out the last column, the test would report pixel (50, 20) as ff000000 where ffff0000 is expected. The red row cannot show such a fault, because its right end lies at x = 250, far outside the parent.

I keep the width at 1 in that row on purpose. For a wider pen the geometry makes the box longer than the distance between the ends by the full pen width, and the header does not say whether the pixels after the end point are painted. Expecting either result would turn a guess into a requirement. With a width of 1 the box ends exactly at the end point, so the expectation follows from the statement that the ends are included.

The thick vertical row uses x = 60 from y = -20 to y = 90 with a width of 3. It must fill columns 60, 61 and 62 over the full height of 40. The green row has a width of 1, and at that width a pen that grows to the left looks the same as one that grows to the right. Three columns make the difference visible.

Growth needs a separate test, because it requires two expected bands per line and a change of size in the middle. I could add a second band column to the present table, but every existing row would then need another value, and the checks of line(), colour() and lineWidth() would be mixed up with resizing. A small table with one band for each parent size is easier to read.

The horizontal line in that table runs from x = 0 to x = 300 at y = 20 with a width of 2. At 100 x 40 the expected band is QRect(0, 20, 100, 2), which is all that the present test can ask for. At 160 x 80 it becomes QRect(0, 20, 160, 2). A shape cut to its first parent passes the first comparison and fails the second at pixel (100, 20), which is ff000000 instead of ffffffff.

Two more lines cover what that one leaves out. A vertical line from y = 5 to y = 70 shows 35 rows at first and all of its 66 rows in the larger parent, so its lower end is checked once it comes into view. A line at y = 60 lies wholly below the smaller parent, so its first band is an empty QRect. That rectangle contains no pixel, which means the comparison demands a parent that is black all over. After growth, rows 60 and 61 must be white.

The new test then returns to 100 x 40 and expects the first band again, which shows that growing leaves no lasting change in what is clipped. Before each grab I wait with QTRY_COMPARE until the parent has the requested size, because a window's size may settle only after events have been handled. I also compare the image size, since a grab that is too small would leave part of the band unchecked.

Both tests need the black background and the pixel comparison, so I move these two pieces into helpers in the anonymous namespace. QFAIL returns only from the function it stands in, so inside a helper it would record the failure while the calling test carried on. The helper therefore returns a description of the first wrong pixel, or an empty string, and the test compares that with QString(). The wording stays the same, and a failure still ends the test at that point.

The comparison rule does not change for the existing rows: colour.rgb() inside the band, opaque black outside, with alpha included. The comment at the top of the file speaks only of pixel tests that build a picture with pattern(), which does not describe the line tests, so I add a sentence on how they work. The expectations rest on the documented geometry and need no change to LineShape. That the drawing agrees with its header at the far end of a line still has to be confirmed by running the tests.

@@ -3,9 +3,10 @@
  * pixels, signals, window flags and announcements. Functions ending in _data fill a table, and
  * QTest runs the test of the same name once for each row, with QFETCH reading the columns by name.
  * Pixel tests build a picture with pattern(), let the widget paint it and compare the result after
- * rgb() has brought it to the same format. Tests wait until their window is exposed before they
- * grab it or send input. Two tests need a running event loop, so they start timers first and let
- * these act from inside exec() or the message box's own loop.
+ * rgb() has brought it to the same format. Line tests use no picture: they grab a black parent and
+ * compare it with the band that the line must cover. Tests wait until their window is exposed
+ * before they grab it or send input. Two tests need a running event loop, so they start timers
+ * first and let these act from inside exec() or the message box's own loop.
  */
 #include <QAction>
 #include <QApplication>
@@ -63,6 +64,33 @@
 
 QImage rgb(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Together with autoFillBackground the palette paints all of the widget black, so each pixel
+// outside a line has a known value.
+void paintBlack(QWidget& widget) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
+// Describes the first pixel that is not `colour` inside `band` or not black outside it. The
+// result is empty if there is no such pixel.
+QString bandMismatch(const QImage& image, const QRect& band, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Both choices are opaque, as are pixels read from an RGB32 image, so whole values can
+            // be compared, alpha included.
+            const QRgb want = band.contains(x, y) ? colour.rgb() : qRgb(0, 0, 0);
+            if (image.pixel(x, y) != want)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixel(x, y), 8, 16)
+                    .arg(want, 8, 16);
+        }
+    return QString();
+}
+
 }  // namespace
 
 // QTest finds the private slots through the meta-object and runs them in the order declared here.
@@ -87,6 +115,8 @@
 
     void lineShapeDrawsClippedBand_data();
     void lineShapeDrawsClippedBand();
+    void lineShapeShowsMoreInAGrownParent_data();
+    void lineShapeShowsMoreInAGrownParent();
 
     void windowStyleFlags_data();
     void windowStyleFlags();
@@ -302,6 +332,17 @@
     // must not rely on x1 being the smaller.
     QTest::newRow("red 3 px, drawn right to left")
         << QLine(250, 5, 0, 5) << 3 << QColor(Qt::red) << QRect(0, 5, 100, 3);
+    // The pen lies below the end points: of rows 39, 40 and 41 the parent has only the first.
+    QTest::newRow("white 3 px, cut by the bottom edge")
+        << QLine(0, 39, 300, 39) << 3 << QColor(Qt::white) << QRect(0, 39, 100, 1);
+    // Rows -1, 0 and 1, of which the first is lost.
+    QTest::newRow("white 3 px, cut by the top edge")
+        << QLine(0, -1, 300, -1) << 3 << QColor(Qt::white) << QRect(0, 0, 100, 2);
+    // Both ends belong to the line, so columns 10 to 50 make 41.
+    QTest::newRow("red 1 px, both ends inside")
+        << QLine(10, 20, 50, 20) << 1 << QColor(Qt::red) << QRect(10, 20, 41, 1);
+    QTest::newRow("green 3 px vertical, both ends beyond")
+        << QLine(60, -20, 60, 90) << 3 << QColor(Qt::green) << QRect(60, 0, 3, 40);
     // The line spans y = 80 to 0, but the parent is 40 high, which leaves rows 0 to 39 of the
     // single column 30.
     QTest::newRow("green 1 px vertical, drawn upwards to the top edge")
@@ -315,12 +356,7 @@
     QFETCH(QRect, band);
     QWidget parent;
     parent.resize(100, 40);
-    QPalette palette = parent.palette();
-    // Together with autoFillBackground this paints all of the parent black, so each pixel outside
-    // the band has a known value.
-    palette.setColor(QPalette::Window, Qt::black);
-    parent.setPalette(palette);
-    parent.setAutoFillBackground(true);
+    paintBlack(parent);
     auto* shape = new LineShape(line, colour, width, &parent);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
@@ -336,18 +372,47 @@
     // its drawing.
     const QImage image = rgb(parent.grab());
     QCOMPARE(image.size(), QSize(100, 40));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // Both choices are opaque, as are pixels read from an RGB32 image, so whole values can
-            // be compared, alpha included.
-            const QRgb want = band.contains(x, y) ? colour.rgb() : qRgb(0, 0, 0);
-            if (image.pixel(x, y) != want)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(image.pixel(x, y), 8, 16)
-                                     .arg(want, 8, 16)));
-        }
+    QCOMPARE(bandMismatch(image, band, colour), QString());
+}
+
+void ToolkitTest::lineShapeShowsMoreInAGrownParent_data() {
+    QTest::addColumn<QLine>("line");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QRect>("before");  // in the 100 x 40 parent
+    QTest::addColumn<QRect>("after");   // in the same parent at 160 x 80
+    QTest::newRow("horizontal, end beyond both sizes")
+        << QLine(0, 20, 300, 20) << 2 << QRect(0, 20, 100, 2) << QRect(0, 20, 160, 2);
+    // Rows 5 to 39 make 35, rows 5 to 70 make 66: the larger parent holds the whole line.
+    QTest::newRow("vertical, end inside the larger size")
+        << QLine(30, 5, 30, 70) << 1 << QRect(30, 5, 1, 35) << QRect(30, 5, 1, 66);
+    // An empty band contains no pixel, so the smaller parent must be black all over.
+    QTest::newRow("horizontal, below the smaller size")
+        << QLine(0, 60, 300, 60) << 2 << QRect() << QRect(0, 60, 160, 2);
+}
+
+// Only the parent's edge may clip a line: what lies past it must come into view as the parent
+// grows, without the shape being made anew.
+void ToolkitTest::lineShapeShowsMoreInAGrownParent() {
+    QFETCH(QLine, line);
+    QFETCH(int, width);
+    QFETCH(QRect, before);
+    QFETCH(QRect, after);
+    const QSize design(100, 40), grown(160, 80);
+    QWidget parent;
+    parent.resize(design);
+    paintBlack(parent);
+    new LineShape(line, Qt::white, width, &parent);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    // Back to the first size at the end, where the line must be clipped as it was.
+    for (const QSize& size : {design, grown, design}) {
+        parent.resize(size);
+        QTRY_COMPARE(parent.size(), size);
+        const QImage image = rgb(parent.grab());
+        QCOMPARE(image.size(), size);
+        QCOMPARE(bandMismatch(image, size == grown ? after : before, Qt::white), QString());
+    }
 }
 
 void ToolkitTest::windowStyleFlags_data() {
